When a language file names its own voice but has no message "0008", the engine is given the Italian word for a minus sign, so an English or French voice reads out an Italian word in the middle of a subtraction. English, German, Dutch, Romanian, French, Spanish and Portuguese voices should say the minus sign in their own language in that case. Likewise, a voice that is not Italian should not receive a word for "&" that only Italiano.lng names. Words that the language file does give, and whatever the Italian voices speak, must stay as they are.

ParlaLaLingua gives the engine two things: the voice that voceEspeak finds for the current language, and the trimmed message "0008" as the word for a minus sign. It then fills c.parla.preparazione with the trimmed message "0022" as the word for "&". Both words come from MLSGetString, which looks in the current language file, then in Italiano.lng, then in the messages compiled into the program. On a screen that fallback is sensible, because an Italian caption is better than a blank one. For speech it is wrong as soon as the language has a voice of its own, because an Italian word is then pronounced by a voice for another language.

The comment in ParlaLaLingua already recognises this for "&". It says that a language without "0022" leaves the sign to the engine, but only because neither Italiano.lng nor the built-in messages name such a word. Italiano.lng is a file on disk that can be edited, so that assumption can stop holding. For "0008" there is no such assumption at all: Italiano.lng most likely names the Italian word, since Italian needs it too, and any language file that lacks the key inherits it.

Take a language file with VoceEspeak set to en-gb and no "0008", and suppose that Italiano.lng says "meno". At present SpeechLanguage receives "en-gb" together with "meno". With the new code the own-file lookup finds no "0008", the part of the code before the hyphen is "en", and the engine receives "en-gb" with "minus". If the file has "0008=less", both the present and the new code pass "less", because the key is found and MLSGetString still supplies the value.

To tell an inherited word from the language's own, I need to know whether the file holds the key, and the result of MLSGetString does not say that. Comparing it with the Italian text would misjudge a language whose word happens to be the same. LettoreIni::voce gives exactly this answer: it returns nullopt when the key is absent and the value, even an empty one, when it is present. I therefore ask it about section "Strings" of percorsoLingua(). ParlaLaLingua calls linguaCorrente() first, so the current language is already set when that path is built. The cost is at most one additional small file read per question, and ParlaLaLingua runs when a language or an engine is set up, not for each sentence.

The simplest answer for a missing "0008" would be an empty word, as for "&". I decide against it because the comment on SpeechLanguage does not say what an engine does with an empty word for minus. If it dropped the sign, a child would hear "7 3" instead of a subtraction, which is worse than a foreign word. A small table of words by language code gives the engine something to say for each of the seven languages it lists. The language file keeps priority, so the table only stands in for a missing message. A code outside the table goes on to MLSGetString as before.

For "&" an empty word is safe, because Preparazione documents that an empty e leaves the sign to the engine. So when the voice is not Italian and the language's own file lacks "0022", the new code passes an empty text without consulting Italiano.lng. If the file has the key, the value is read and trimmed as now.

The Italian case needs care. A language that names no voice is spoken by the Italian voices, and for those the fallback to Italian words is right. The present test, an empty code or one that starts with "it", now decides both the italiano flag and whether the own-file check applies, so I give it one name and use it in all three places. The condition itself does not change. A key written with an empty value also keeps its present meaning, because voce reports it as present.

A test should use a fake engine that records the arguments of SpeechLanguage, and an Italiano.lng that names both "0008" and "0022". It should check that an en-gb language without either key gets "minus" and an empty e, that a language with both keys gets its own words, and that a language without VoceEspeak still gets the words of Italiano.lng. A file with "0008" present but empty is worth a case too, since it must not pick up a word from the table.

@@ -3,11 +3,13 @@
 #include "contesto.h"
 #include "dialoghi.h"
 #include "elencoschermi.h"
+#include "ini.h"
 #include "modlanguagesupport.h"
 #include "modulo1.h"
 #include "perparlare.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 const QString Acapo = QStringLiteral("\r\n");
@@ -35,6 +37,53 @@
     cartella("0020", QStringLiteral("gifanimate"));
     cartella("0021", QString());
     return blocco;
+}
+
+// A language without a voice of its own is spoken by the Italian voices.
+bool vociItaliane(const QByteArray &voce)
+{
+    return voce.isEmpty() || voce.startsWith("it");
+}
+
+// Whether the current language's own file holds a message: MLSGetString
+// would go on to Italiano.lng, whose words only the Italian voices can say.
+bool haParolaPropria(const ModLanguageSupport &lingua, const QString &chiave)
+{
+    LettoreIni lettore;
+    return lettore.voce(lingua.percorsoLingua(), QStringLiteral("Strings"), chiave).has_value();
+}
+
+// The word for a minus sign where a language file lacks message "0008", by
+// the espeak-ng code of its voices without the region.
+struct ParolaMeno {
+    const char *codice;
+    const char *parola;
+};
+constexpr ParolaMeno ParoleMeno[] = {
+    {"en", "minus"}, {"de", "minus"},  {"nl", "min"},    {"ro", "minus"},
+    {"fr", "moins"}, {"es", "menos"}, {"pt", "menos"},
+};
+
+QString parolaMeno(ModLanguageSupport &lingua, const QByteArray &voce)
+{
+    const QString chiave = QStringLiteral("0008");
+    if (!vociItaliane(voce) && !haParolaPropria(lingua, chiave)) {
+        const QByteArray codice = voce.split('-').first();
+        for (const ParolaMeno &p : ParoleMeno) {
+            if (codice == p.codice)
+                return QString::fromLatin1(p.parola);
+        }
+    }
+    return lingua.MLSGetString(chiave).trimmed();
+}
+
+// The word for "&"; empty: the sign is left to the engine.
+QString parolaE(ModLanguageSupport &lingua, const QByteArray &voce)
+{
+    const QString chiave = QStringLiteral("0022");
+    if (!vociItaliane(voce) && !haParolaPropria(lingua, chiave))
+        return QString();
+    return lingua.MLSGetString(chiave).trimmed();
 }
 } // namespace
 
@@ -67,10 +116,6 @@
 {
     const QString lingua = c.lingua.linguaCorrente();
     const QByteArray voce = c.lingua.voceEspeak(lingua);
-    motore.SpeechLanguage(voce, c.lingua.MLSGetString(QStringLiteral("0008")).trimmed());
-    // A language without a voice of its own is spoken by the Italian voices.
-    // Italian has its own word for "&" and neither Italiano.lng nor the
-    // built-in messages name one, so a language without "0022" leaves "&"
-    // to the engine.
-    c.parla.preparazione = {voce.isEmpty() || voce.startsWith("it"), c.lingua.MLSGetString(u"0022"_qs).trimmed()};
+    motore.SpeechLanguage(voce, parolaMeno(c.lingua, voce));
+    c.parla.preparazione = {vociItaliane(voce), parolaE(c.lingua, voce)};
 }
